The JSON object for the next prayer gives its time on the 12-hour dial and marks it only as tomorrow or not. A script therefore cannot tell afternoon from morning, or which calendar day is meant when the city's date differs from its own. Add two members after the existing ones: "date", the prayer's date in the city, and "time24", its 24-hour time. Everything else printed should stay the same.

In its JSON form, WriteNextPrayer writes the member "time" through WriteDialTime, so the value is on the 12-hour dial. After it come "minutesUntil" and the flag "tomorrow". An Asr at 896 minutes after midnight therefore appears as "02:56", exactly as a time in the small hours would. The flag is relative to cityNow.date, which the object does not state. The command passes the city's own clock as cityNow, so a reader on a machine in another time zone can be on a different date and take "tomorrow" to mean the wrong day. Adding "minutesUntil" to the current time does not settle this reliably, because the reader's clock may have moved on since the object was written.

The function already has both missing facts. The minutes array holds minutes since midnight, and the date is either cityNow.date or the day after it. I want one date variable, chosen right after tomorrow is known, and I want ComputeDayPrayers to use that same variable when the search runs past Isha. The printed date and the recomputed times then cannot drift apart. Calling NextDay a second time beside the JSON members would also work, but it would leave two expressions that have to agree.

For the 24-hour text, WritePrayersTsvTimes already splits a minute count into hour and minute with TwoDigits. I move that into a small WriteClockTime helper, with a second overload that writes a quoted JSON member, following the existing WriteDialTime pair. The tab-separated output keeps the same calls in the same order, so its bytes do not change. Changing "time" itself to the 24-hour clock would be shorter, but it would break any script that already reads the dial value. I therefore put the new members after "tomorrow" and leave the existing ones alone.

Suppose the city's date is 2026-03-10, its clock reads 12:00 and the next time is Asr at minute 896. Today the object ends with "time":"02:56","minutesUntil":176,"tomorrow":false. With the change, "date":"2026-03-10","time24":"14:56" follows. Now suppose the clock reads 23:06 on the same date and the next day's Fajr is at minute 309. The existing members stay "time":"05:09","minutesUntil":363,"tomorrow":true, and the new ones are "date":"2026-03-11","time24":"05:09". In that branch the minutes array is refilled from the recomputed times and next is set to 0, so minutes[next] is the new day's Fajr and not the old one.

A test should pin both cases, and a month or year end as well, where the date has to roll over through NextDay. Any check that compares the whole JSON object must expect the two extra members; that still has to be looked at. The plain text form needs a check that it is unchanged. The helper does not wrap values of 1440 or more, so it relies on the cities' times falling before midnight, which is probably always so and is what the tab-separated times already assume.

@@ -35,6 +35,21 @@
 void WriteDialTime(JsonObject& object, std::string_view name, const PrayerTime& time) {
     char text[2 * vancal::MaxTimeFieldLength + 1];
     object.Text(name, DialTime(time, text));
+}
+
+// Minutes after midnight as HH:MM on the 24-hour clock.
+void WriteClockTime(Output& out, int minuteOfDay) {
+    out.TwoDigits(minuteOfDay / 60);
+    out.Text(":");
+    out.TwoDigits(minuteOfDay % 60);
+}
+
+// The same as a JSON member.
+void WriteClockTime(JsonObject& object, std::string_view name, int minuteOfDay) {
+    Output& out = object.Member(name);
+    out.Text("\"");
+    WriteClockTime(out, minuteOfDay);
+    out.Text("\"");
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
     vancal::MinutesOfDay(prayers.times, minutes);
     for (const int minute : minutes) {
         out.Text("\t");
-        out.TwoDigits(minute / 60);
-        out.Text(":");
-        out.TwoDigits(minute % 60);
+        WriteClockTime(out, minute);
     }
 }
 
@@ -119,12 +132,14 @@
     while (next < 6 && minutes[next] <= nowMinutes)
         ++next;
     const bool tomorrow = next == 6;
+    // The day the next prayer falls on, by the city's own calendar.
+    const vancal::GregorianDate date = tomorrow ? vancal::NextDay(cityNow.date) : cityNow.date;
     int until = 0;
     if (tomorrow) {
         // Tomorrow's times are computed afresh, because Fajr shifts from day to day and the
         // Ramadan rule may change. At 23:06 (1386), with Fajr at 05:09 (309), the wait is 1440 -
         // 1386 + 309 = 363 minutes.
-        prayers = ComputeDayPrayers(vancal::NextDay(cityNow.date), city, hijriAdjust);
+        prayers = ComputeDayPrayers(date, city, hijriAdjust);
         vancal::MinutesOfDay(prayers.times, minutes);
         next = 0;
         until = 24 * 60 - nowMinutes + minutes[0];
@@ -143,6 +158,10 @@
         WriteDialTime(object, "time", time);
         object.Number("minutesUntil", until);
         object.Flag("tomorrow", tomorrow);
+        // "time" is on the 12-hour dial and "tomorrow" is relative to the city's date; these two
+        // name the moment without either.
+        object.Date("date", date);
+        WriteClockTime(object, "time24", minutes[next]);
         object.End();
         out.Text("\n");
     } else {
